The robustness tests do avoidable work on their longest strokes, outside the library code they exercise. The finiteness check walks the whole run again for each range, the result check makes a separate assertion for each resampled point and each returned index, the same resampling is computed twice, and the two large strokes are copied once they are built. This slows debug and sanitizer builds most. Please make this bookkeeping cheaper without weakening a check: the same inputs must still fail. Also pin the finiteness answers for wrapped and out-of-range runs.

The library calls in these tests are meant to be expensive, because the inputs are extreme on purpose. The bookkeeping around those calls is not meant to be, and several parts of it scale with the stroke length more often than they need to. I want to reduce that part only, and leave the inputs, the ranges and the expectations as they are.

The clearest case is `runIsFinite`. It starts at `first`, advances with `(i + 1) % p.size()` and tests each point until it reaches `last`. `expectRefusedOrFinite` calls it once per range, and the test passes four ranges for every stroke. A sound stroke has no early exit, so each range that is in bounds is walked in full, with an integer division at every step.

For the stroke of 100 000 points, the range from 0 to 99 999 visits 100 000 points and the range from 99 999 to 0 visits 2. The range from 0 to `n + 5` is refused at once. The range from `n / 2` to `n / 3` runs from 50 000 round to 33 333 and visits 83 334 points. That makes 183 336 steps to answer four questions about the same unchanging points.

A running count of the non-finite points fits this better. `FiniteRuns` makes one pass and stores in `m_badBefore[i]` how many bad points come before index `i`. A run is then finite exactly when the difference of two entries is zero, or two such differences when the run wraps. The 183 336 steps become one pass of 100 000 points without a division, and each question afterwards takes constant time.

I considered keeping the walk and only splitting it into a tail loop and a head loop, which would also avoid the modulo. It would still revisit the points for every range, though, and it needs the same care at the wrap. The count costs one `size_t` per point plus one more, which is about 800 kB for the longest stroke on a 64-bit build. It lives only for that stroke's turn in the loop, so I accept that.

The answers have to stay identical, because `mustRefuse` decides how strict the four fit checks are. Take a 50-point stroke whose only NaN is at index 20. For the range from 0 to 49 the walk stops at index 20 and returns false. With the count, `m_badBefore[50] - m_badBefore[0]` is 1, so the answer is false as well.

The range from 25 to 16 on that stroke is more interesting, because it goes round the end and never touches index 20. The walk visits 42 finite points and returns true. With the count, the tail gives `m_badBefore[50] - m_badBefore[25]`, which is 1 − 1 = 0, and the head gives `m_badBefore[17] - m_badBefore[0]`, which is also 0. The answer is again true, so a fit may still accept that run, provided its points are finite.

The edges need the same attention. For an empty stroke the count holds the single entry 0, so the derived size is 0 and the run from 0 to 0 counts as out of range, just as `first >= p.size()` decides today. An index equal to the size is refused before any lookup, and `last + 1` is at most the size, which is a valid position in a vector with one extra entry.

Because this helper decides whether a fit must refuse, a mistake in its wrap branch could quietly make the fit checks too lenient. I therefore want a small test of its own, with four points of which only index 1 is bad. The run from 2 to 0 has to be finite, while the runs from 3 to 1 and from 1 to 0 must not be. Runs that reach index 4, and the run from 0 to 0 on an empty list, have to be refused.

The second cost is in `expectSoundResult`, where `ASSERT_TRUE` stands inside the loop over `r.points`. The bound just above it lets a result hold `MAX_RESAMPLED_POINTS` points and a few more, and that constant is 32 768. Each pass through the macro builds an assertion result, and in an unoptimised build that probably outweighs the two `std::isfinite` calls. The `AllPointsFinite` matcher already performs the same test on a whole list, so a single `ASSERT_THAT` covers it. The check stays fatal and keeps the stroke name and the density in its message, and a failure now also says which point is not finite.

The index checks on `kept` and `hull` follow the same pattern, with one `EXPECT_LT` per index. All indexes are below `n` exactly when the largest one is, so `std::max_element` and one comparison are enough. An empty list has no largest element and passes today because its loop does not run, so the helper returns early for it. What changes is the report: a failure names the largest offending index once instead of listing every offender. I add the name of the list to the message, so that it stays clear which helper returned the bad index.

`resamplePolyline(p, 10)` is called twice with the same arguments, once for the size check and once for the finiteness check. Its points lie at fractions of the total length, so each call has to measure the whole polyline first. Keeping the result in a local halves that work, and it also means that both expectations look at the same 11 points.

The last item is the construction of the two large strokes. `many` and `back` are passed to `push_back` as lvalues inside a braced `StrokeCase`, so their points are copied and the originals are then thrown away. Neither vector is used after that, so moving them is safe. `back` also grows to 400 passes of 51 points without a reservation, whereas `many` already reserves its size. I give `back` the same treatment, and I leave the short strokes alone because copying 50 points does not matter.

I do not want to save time by dropping densities, shortening the strokes or skipping ranges. Any of these would make the tests faster, but they would also test less. How much time this saves still has to be measured, since segmentation and the fits probably dominate an optimised build. The saving should show most where the assertion macros and the container access are not inlined.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "recognition/algorithms/AngleFit.h"
 #include "recognition/algorithms/ClosingLoopTrim.h"
@@ -78,17 +80,19 @@
     many.reserve(100000);
     for (int i = 0; i < 100000; ++i)
         many.push_back(PointF(float(i) * 0.7f, 200 + 40 * std::sin(float(i) * 0.01f)));
-    cases.push_back({"100 000 points", many, true});
+    // The two long strokes are moved into their cases, not copied.
+    cases.push_back({"100 000 points", std::move(many), true});
     // 400 passes of 51 points sweep back and forth over the same 100 units and rise 0.05 per pass:
     // 20 400 points folded over themselves.
     PointFVector back;
+    back.reserve(400 * 51);
     for (int pass = 0; pass < 400; ++pass) {
         for (int i = 0; i <= 50; ++i) {
             const float x = pass % 2 == 0 ? 2.0f * i : 100 - 2.0f * i;
             back.push_back(PointF(100 + x, 100 + 0.05f * float(pass)));
         }
     }
-    cases.push_back({"doubling back", back, true});
+    cases.push_back({"doubling back", std::move(back), true});
     return cases;
 }
 
@@ -102,8 +106,8 @@
     }
     // The resampled points must stay within MAX_RESAMPLED_POINTS plus two per corner and two more.
     EXPECT_LE(r.points.size(), MAX_RESAMPLED_POINTS + 2 * r.corners.size() + 2) << c.name << " ppi " << ppi;
-    for (const PointF& p : r.points)
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name << " ppi " << ppi;
+    // One assertion for the whole list: an assertion per point would cost more than the test itself.
+    ASSERT_THAT(r.points, Testing::AllPointsFinite()) << c.name << " ppi " << ppi;
     for (const Primitive& p : r.primitives) {
         // Primitive indexes must address r.points, and each primitive must carry a line or an arc.
         ASSERT_LT(p.first, r.points.size());
@@ -163,30 +167,76 @@
 
 bool finite(const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Every point of the cyclic run first … last is finite; false for a run out of range.
-bool runIsFinite(const PointFVector& p, size_t first, size_t last)
-{
-    if (first >= p.size() || last >= p.size())
-        return false;
-    // Walks from first, wrapping past the end to index 0, until it reaches last, so a run with
-    // last < first covers the tail and then the head.
-    for (size_t i = first;; i = (i + 1) % p.size()) {
-        if (!finite(p[i]))
+// Tells for any cyclic run of one stroke whether all its points are finite. The points are walked
+// once, on construction; each question after that takes constant time, however long the run.
+class FiniteRuns {
+public:
+    explicit FiniteRuns(const PointFVector& points)
+    {
+        m_badBefore.reserve(points.size() + 1);
+        m_badBefore.push_back(0);
+        for (const PointF& p : points)
+            m_badBefore.push_back(m_badBefore.back() + size_t(finite(p) ? 0 : 1));
+    }
+
+    // Every point of the cyclic run first … last is finite; false for a run out of range.
+    bool isFinite(size_t first, size_t last) const
+    {
+        const size_t n = m_badBefore.size() - 1;
+        if (first >= n || last >= n)
             return false;
-        if (i == last)
-            return true;
-    }
+        // A run with last < first covers the tail and then the head.
+        if (last < first)
+            return countBad(first, n) == 0 && countBad(0, last + 1) == 0;
+        return countBad(first, last + 1) == 0;
+    }
+
+private:
+    // Non-finite points at the indexes begin … end − 1.
+    size_t countBad(size_t begin, size_t end) const { return m_badBefore[end] - m_badBefore[begin]; }
+
+    SizeTVector m_badBefore;  // entry i: number of non-finite points before index i
+};
+
+TEST(RobustnessTest, FiniteRunsFollowTheCycle)
+{
+    // Only the point at index 1 is bad.
+    const PointFVector points = {PointF(0, 0), PointF(kNaN, 1), PointF(2, 2), PointF(3, 3)};
+    const FiniteRuns runs(points);
+    EXPECT_TRUE(runs.isFinite(0, 0));
+    EXPECT_TRUE(runs.isFinite(2, 3));
+    // 2, 3, 0 wraps past the end and misses the bad point.
+    EXPECT_TRUE(runs.isFinite(2, 0));
+    EXPECT_FALSE(runs.isFinite(0, 3));
+    EXPECT_FALSE(runs.isFinite(1, 1));
+    // 3, 0, 1 meets it in the head, 1, 2, 3, 0 in the tail.
+    EXPECT_FALSE(runs.isFinite(3, 1));
+    EXPECT_FALSE(runs.isFinite(1, 0));
+    // Out of range at either end, and any run of an empty stroke.
+    EXPECT_FALSE(runs.isFinite(0, 4));
+    EXPECT_FALSE(runs.isFinite(4, 0));
+    EXPECT_FALSE(FiniteRuns(PointFVector()).isFinite(0, 0));
+}
+
+// Every index addresses one of n points. The largest index decides for all of them, so a long list
+// takes one assertion.
+void expectIndexesBelow(const SizeTVector& indexes, size_t n, const char* what)
+{
+    if (indexes.empty())
+        return;
+    EXPECT_LT(*std::max_element(indexes.begin(), indexes.end()), n) << what;
 }
 
 // A run out of range, or with a non-finite sample, is refused by every fit; any other
-// run is refused or fitted on finite points.
-void expectRefusedOrFinite(const PointFVector& p, size_t first, size_t last, const std::string& name)
+// run is refused or fitted on finite points. finiteRuns is built from the same points p.
+void expectRefusedOrFinite(const PointFVector& p, const FiniteRuns& finiteRuns, size_t first, size_t last,
+                           const std::string& name)
 {
     SCOPED_TRACE(name + " run " + std::to_string(first) + " … " + std::to_string(last));
     // A run that is out of range or holds any non-finite point must be refused by all four fits:
     // line, arc, corner and elliptic arc. A sound run may be refused or fitted, but a fitted shape
     // must have finite points.
-    const bool mustRefuse = !runIsFinite(p, first, last);
+    const bool mustRefuse = !finiteRuns.isFinite(first, last);
     const LineF line = acceptLine(p, first, last, LineFitSettings::standard());
     EXPECT_TRUE(!line.isValid() || (!mustRefuse && finite(line.getStartPoint()) && finite(line.getEndPoint())));
     const Recognition::CircularArc arc = acceptArc(p, first, last, ArcFitSettings::standard());
@@ -207,16 +257,15 @@
         const size_t last = n == 0 ? 0 : n - 1;
         // Wrapped and out-of-range ranges too.
         const std::pair<size_t, size_t> ranges[] = {{0, last}, {last, 0}, {0, n + 5}, {n / 2, n / 3}};
+        const FiniteRuns finiteRuns(p);
         for (const auto& range : ranges)
-            expectRefusedOrFinite(p, range.first, range.second, c.name);
+            expectRefusedOrFinite(p, finiteRuns, range.first, range.second, c.name);
 
         // Whatever the input, the index-returning helpers may return only indexes into p.
         const SizeTVector kept = simplifyIndexes(p, 1.0f);
-        for (size_t i : kept)
-            EXPECT_LT(i, n);
+        expectIndexesBelow(kept, n, "simplifyIndexes");
         const SizeTVector hull = convexHull(p);
-        for (size_t i : hull)
-            EXPECT_LT(i, n);
+        expectIndexesBelow(hull, n, "convexHull");
         const std::pair<size_t, size_t> edge = longestHullEdge(p);
         // An empty input gives the edge (0, 0); otherwise both ends of the edge must index p.
         EXPECT_TRUE(n == 0 ? edge == std::make_pair(size_t(0), size_t(0)) : edge.first < n && edge.second < n);
@@ -233,8 +282,9 @@
         const CubicBezierFit bezier = fitCubicBezier(p);
         EXPECT_TRUE(bezier.success && bezier.curve.isValid());
         // 10 steps give 11 points, the two ends included.
-        EXPECT_THAT(resamplePolyline(p, 10), testing::SizeIs(11));
-        EXPECT_THAT(resamplePolyline(p, 10), Testing::AllPointsFinite());
+        const PointFVector resampled = resamplePolyline(p, 10);
+        EXPECT_THAT(resampled, testing::SizeIs(11));
+        EXPECT_THAT(resampled, Testing::AllPointsFinite());
         // Simplification keeps at least the first and last index.
         ASSERT_GE(kept.size(), 2u);
         EXPECT_EQ(kept.front(), 0u);
